The block transfer fuzz target only ever gives getBlock and putBlock absolute points. The display also lets the first point be a distance from the graphics cursor, and an operation with no point handed over works from the cursor itself. Neither path is checked here, so a mistake in either would go unseen. The target should cover both ways for the first corner, a left-out second corner, round trips that find their way back from the cursor alone, and the refusal on the text screen. Every existing check must stay as strict as it is.

getStep draws two values of type Point and putStep draws one, all through point(in, -8, 647, -8, 487), and they go to the display through fuzzing::handFirst and fuzzing::handSecond. Those helpers hand over either two integers or two reals, and both forms are absolute. The model matches that: resolveModel adds the viewport origin to the converted coordinate and never looks at the cursor.

The display accepts more than that. setFirstPointRelative hands over a first point measured from the GraphicsCursor, and the resolution of a pending point uses the cursor unchanged when no flags are set. These are separate branches from the absolute one. A relative point gets the cursor added and not the origin, and a left-out point gets nothing added at all.

The target already cares about the cursor, because getStep and putStep check where it stands afterwards. What is missing is any step whose result depends on where the cursor stood before. If a cursor were left at the right place but read wrongly by the next operation, this target would not notice.

I want one small description of a corner that says how it is handed over, next to the Point that holds its values. The alternative is to widen fuzzing::Point itself, but that type lives in the shared fuzz header, and other targets probably read their inputs through it. Keeping the new type in this file leaves them alone, and it can still delegate absolute points to resolveModel, handFirst and handSecond.

The second corner needs care because the display has no relative form for it. A second corner can therefore only be absolute or left out, and the reader of corners has to know which one it is producing. I pass that as a flag, and in the second case the values that would mean a distance simply fall through to an absolute point.

The model of a corner takes the cursor it starts from. For the first corner of getBlock that is the cursor before the call. For the second it is the first corner as resolved, because resolving a point moves the cursor there. A left-out second corner therefore gives a capture of one pixel at the first corner, if the array has room for it.

Take a cursor at (100, 50), a viewport origin of (10, -5), and the values -2.5 and 3.5. Today they can only be handed over as an absolute point, which rounds to (-2, 4) with ties to even and resolves to (8, -1). Handed over as distances, they resolve to (98, 54), because the cursor is added in place of the origin. If the corner is left out, the answer is (100, 50).

The conversion rules are the same for a distance as for an absolute real, so modelCoordinate can serve both. I give it the cursor coordinate where it usually receives the origin. It already returns nothing for a NaN or a value outside 32 bits, which becomes error 6, and it already wraps the sum to 16 bits. A cursor at 32767 with a distance of 1 therefore gives -32768 in the model, as the cast in the display does.

When the first corner overflows, the model of the second starts from a ModelPoint that holds no useful coordinate. That is harmless, because the error is already settled as kOverflow, and the cursor check takes the ma.overflow branch first. That branch compares with the cursor from before the call, so I keep that value as a ModelPoint too and the check reads as it does now.

For the distances I reuse realCoordinate, so NaNs, infinities and huge values still appear. A reach of 640 both ways often lands off the screen, where putBlock mostly refuses the block. Half of the relative corners therefore use a reach of 24, which gives accepted puts a better chance. Absolute corners remain the most common kind, so the present coverage is thinned only a little.

roundTripStep deserves the same treatment because it needs no pixel model. After getBlock the cursor stands at the second corner. If swapped is true that is already the top-left, so the put needs no point. Otherwise the way back is (left - right, top - bottom). After the first Xor the cursor is at the top-left again, so the second Xor needs no point either.

With left 10, top 20, right 41, bottom 27 and swapped false, today's put is always handed (10, 20). In the new form it may instead be handed the distances -31 and -7 from the second corner. A put with error 5 passes the present check, so a wrong place could hide behind a refusal. I therefore also require the final cursor to be at left and top plus the origin, taken from the aftermath because an error ends the machine.

On the text screen the target hands over the integers (1, 1) and expects error 5. The resolution moves the cursor before it looks at the mode, so any kind of corner should be refused there too, except that an unconvertible one raises error 6 first. I let that branch read a corner as well, expect the matching error, and check the cursor when the corner could be converted. The screen check stays in both cases.

Two things remain to keep in mind. Leaving a corner out relies on no point still pending from an earlier input; powering on resets every module, so this is probably safe, but it is the first thing to check if a left-out corner ever fails. Also, each corner now takes an extra byte of input and a round trip an extra flag, so saved fuzz inputs will decode into different steps. They remain valid inputs, and every rule the target checks today is still required.

@@ -3,6 +3,8 @@
 // error raised (and then the screen and the array as they were), the image written, the
 // pixels drawn, nothing else touched, and the graphics cursor where the rules put it. Round
 // trips (get, then put with Copy at the same place; Xor twice) must leave the screen as it was.
+// A first corner is absolute, a distance from the graphics cursor, or left out (the cursor
+// itself is then the corner); a second corner is absolute or left out.
 // Each input runs with the row code it picks.
 #include <cmath>
 #include <cstdint>
@@ -169,20 +171,68 @@
   }
 }
 
+// How a corner reaches the operation: as an absolute point, as a distance from the graphics
+// cursor, or not at all, when the operation takes the cursor as it stands.
+enum class Handover { Absolute, Relative, Nothing };
+struct Corner {
+  Handover how = Handover::Absolute;
+  Point given;  // Relative: the distances, in realX and realY; Nothing: not used
+};
+
+// Only a first corner can be given as a distance.
+Corner corner(Input& in, bool first) {
+  const int kind = in.below(8);
+  if (kind == 0) return {Handover::Nothing, {}};
+  if (first && kind <= 2) {
+    Corner c{Handover::Relative, {}};
+    const int reach = in.flag() ? 24 : 640;  // a step nearby, or anywhere on the screen
+    c.given.realX = fuzzing::realCoordinate(in, -reach, reach);
+    c.given.realY = fuzzing::realCoordinate(in, -reach, reach);
+    return c;
+  }
+  return {Handover::Absolute, point(in, -8, 647, -8, 487)};
+}
+
+ModelPoint cursorNow() {
+  const display::GraphicsCursor c = display::state.graphicsCursor;
+  return {false, c.x, c.y};
+}
+
+// The model of a corner resolved while the cursor stands at `cursor`: a distance is converted
+// as an absolute real is, but the cursor is added to it and not the origin.
+ModelPoint resolveCorner(const Corner& c, const ModelPoint& cursor) {
+  if (c.how == Handover::Nothing) return cursor;
+  if (c.how == Handover::Absolute) return resolveModel(c.given);
+  const auto x = fuzzing::modelCoordinate(c.given.realX, true, 0,
+                                          static_cast<std::int16_t>(cursor.x));
+  const auto y = fuzzing::modelCoordinate(c.given.realY, true, 0,
+                                          static_cast<std::int16_t>(cursor.y));
+  if (!x || !y) return {true, 0, 0};
+  return {false, *x, *y};
+}
+
+void handFirstCorner(const Corner& c) {
+  if (c.how == Handover::Absolute) fuzzing::handFirst(c.given);
+  if (c.how == Handover::Relative) display::setFirstPointRelative(c.given.realX, c.given.realY);
+}
+void handSecondCorner(const Corner& c) {
+  if (c.how == Handover::Absolute) fuzzing::handSecond(c.given);
+}
+
 // Each step returns the error raised: after one the machine has ended.
 int getStep(Machine& m, Input& in) {
-  const Point a = point(in, -8, 647, -8, 487);
-  const Point b = point(in, -8, 647, -8, 487);
+  const Corner a = corner(in, true);
+  const Corner b = corner(in, false);
   const std::int64_t start = startElement(in, m.array);
-  const display::GraphicsCursor before = display::state.graphicsCursor;
-  const ModelPoint ma = resolveModel(a);
-  const ModelPoint mb = resolveModel(b);
+  const ModelPoint before = cursorNow();
+  const ModelPoint ma = resolveCorner(a, before);
+  const ModelPoint mb = resolveCorner(b, ma);  // the cursor has moved to the first corner
   Array expected = m.array;
   int error = errors::kOverflow;
   if (!ma.overflow && !mb.overflow) error = modelGet(m.screen, expected, start, ma, mb);
 
-  fuzzing::handFirst(a);
-  fuzzing::handSecond(b);
+  handFirstCorner(a);
+  handSecondCorner(b);
   const int got = fuzzing::runKeeping([&] { drawing::getBlock(blockArray(m.array, start)); });
   require(got == error, "getBlock raises the error the rules give");
   require(m.array.bytes == expected.bytes,
@@ -200,16 +250,16 @@
 }
 
 int putStep(Machine& m, Input& in) {
-  const Point at = point(in, -8, 647, -8, 487);
+  const Corner at = corner(in, true);
   const std::int64_t start = startElement(in, m.array);
   const int action = in.below(16) < 14 ? in.below(5) : in.below(256);
-  const display::GraphicsCursor before = display::state.graphicsCursor;
-  const ModelPoint mat = resolveModel(at);
+  const ModelPoint before = cursorNow();
+  const ModelPoint mat = resolveCorner(at, before);
   Planes& expected = m.screen;  // the model draws only when it raises nothing
   int error = errors::kOverflow;
   if (!mat.overflow) error = modelPut(expected, m.array, start, mat, action);
 
-  fuzzing::handFirst(at);
+  handFirstCorner(at);
   const Array arrayBefore = m.array;
   const int got = fuzzing::runKeeping(
       [&] { drawing::putBlock(blockArray(m.array, start), static_cast<PutAction>(action)); });
@@ -255,14 +305,29 @@
   const int got = fuzzing::runKeeping([&] { drawing::getBlock(blockArray(image, 0)); });
   require(got == 0, "a rectangle on the screen is captured into an array that holds it");
   const int action = in.flag() ? 3 : 4;  // Copy once, or Xor twice
+  // The top-left corner is handed over each time, or reached from the cursor: getBlock leaves
+  // it at the second corner, putBlock at the top-left one, and there no point is needed.
+  const bool fromCursor = in.flag();
+  bool cursorThere = swapped;
   int put = 0;
   for (int times = action == 3 ? 1 : 2; times > 0 && put == 0; --times) {
-    display::setFirstPointIntegers(static_cast<std::int16_t>(left), static_cast<std::int16_t>(top));
+    if (!fromCursor) {
+      display::setFirstPointIntegers(static_cast<std::int16_t>(left),
+                                     static_cast<std::int16_t>(top));
+    } else if (!cursorThere) {
+      display::setFirstPointRelative(static_cast<float>(left - right),
+                                     static_cast<float>(top - bottom));
+    }
+    cursorThere = true;
     put = fuzzing::runKeeping(
         [&] { drawing::putBlock(blockArray(image, 0), static_cast<PutAction>(action)); });
     require(put == 0 || put == errors::kIllegalFunctionCall,
             "the captured block fits unless the viewport is smaller than the screen");
   }
+  // A put at a wrong place may be refused too: the cursor tells where it was tried.
+  const display::Viewport& v = fuzzing::aftermath().display.viewport;
+  requireCursor(left + v.xOrigin, top + v.yOrigin,
+                "a round trip ends with the cursor at the top-left corner of the block");
   requireScreen(m.screen, "get then put with Copy, or put with Xor twice, restores the screen");
   return put;
 }
@@ -323,11 +388,17 @@
 
   for (int step = 0; step < 8 && !in.empty(); ++step) {
     if (textScreen) {
-      const int got = fuzzing::runKeeping([&] {
-        display::setFirstPointIntegers(1, 1);
-        drawing::putBlock(blockArray(m.array, 0), PutAction::Copy);
-      });
-      require(got == errors::kIllegalFunctionCall, "no block is drawn on the text screen");
+      const Corner at = corner(in, true);
+      const ModelPoint mat = resolveCorner(at, cursorNow());
+      handFirstCorner(at);
+      const int got = fuzzing::runKeeping(
+          [&] { drawing::putBlock(blockArray(m.array, 0), PutAction::Copy); });
+      // The corner is converted before the screen mode is looked at.
+      require(got == (mat.overflow ? errors::kOverflow : errors::kIllegalFunctionCall),
+              "no block is drawn on the text screen");
+      if (!mat.overflow) {
+        requireCursor(mat.x, mat.y, "the cursor moves to the corner on the text screen too");
+      }
       requireScreen(m.screen, "a refused block leaves the screen");
       return 0;
     }
